The fake media adapter offers two reads that avoid copying large values: `sharedArtwork()` for the cover and `readLyrics()` for the lyrics. The tests for the fakes check only the copying getters, so a mistake in either read would go unnoticed here, although the state is written from them on every request and push. Please cover both. A fresh set should report no shared cover. The same cover should keep giving the same object until it changes or is removed, and a lyrics read should deliver the current lyrics exactly once, including when there are none.

The checks on a fresh set read the media adapter through its plain getters. They expect `artworkPNG()` to be `std::nullopt`, then take a copy of the lyrics with `lyrics()` and inspect that copy. The interface has a second way to read these two values: `sharedArtwork()` returns the cover as a shared pointer, and `readLyrics()` passes the lyrics to a callback. The tests call neither of them, so a fault there leaves every current check green.

The gap matters because `FakeMediaAdapter` does not inherit the default versions of these reads. It overrides both, and its `sharedArtwork()` keeps a cached pointer that it replaces only when the cover's bytes differ. A cache like this can fail in two opposite ways: it can go stale and return the old cover, or it can rebuild on every call and lose the sharing it exists for. Comparing contents catches only the first fault, so the tests also have to compare pointers.

For the fresh set, one assertion next to the existing `artworkPNG()` check is enough: `sharedArtwork()` must be empty as well. Both reads describe the same missing cover, so they belong together. The remaining behaviour needs its fields changed, which is easier on a standalone `FakeMediaAdapter` than through the `MediaControlling` slot. I therefore put it in separate tests beside the other media tests, and the comment at the top of the file should mention the new subject.

For the cover, I write `fields.artworkPNG` through `fields.modify`, as the liked test already does for `liked`. With the value "first cover", the first call must return a pointer to those bytes. I then change only the title and assign an equal cover again, and the next call must return the very same pointer. Today a version that allocated a new string on each call would pass the file; with the pointer comparison it fails. After "second cover" is assigned, the pointer must differ and hold the new bytes, while the pointer obtained earlier must still read "first cover", because a caller may hold on to it while writing a response.

Removing the cover is the last step of that test. The fake still has a cached pointer at that moment, so an implementation that looked at the cache before looking at the field would return "second cover" instead of nothing. I leave out what happens when a removed cover comes back with the same bytes, since the contract does not clearly promise either the old object or a new one. The test also counts `onChange` calls and expects 0, because neither writing the fields directly nor reading the cover is an operation on the player.

For the lyrics, a callback that counts its calls and stores what it receives shows both properties I care about. The first read must bring the count to 1 and agree with `lyrics()` on the provider, the number of lines and their texts. After the lyrics are replaced by a snapshot with a single line at 1.5 seconds, the next read must deliver that line, which rules out a remembered snapshot. After they are set to `std::nullopt`, the callback must still run, so the count reaches 3 and the stored value becomes empty. As the stored value held a snapshot just before, an implementation that skipped the callback would be caught by both checks.

The interface says that the reader may run under the adapter's lock and must not call the adapter. The callback therefore only copies its argument and increments a counter, and all calls to `media.lyrics()` happen outside it. Calling a getter inside the callback would probably deadlock on the fake's lock, so it is not something a test should try.

I compare the snapshots by their individual fields rather than with `LyricsSnapshot`'s own equality. That operator treats texts as equal by canonical equivalence, which is looser than needed here, and its definition lives in the lyrics code, which this test otherwise does not call. Plain string and number comparisons also give readable messages when they fail. The change needs no new header, and the existing assertions stay exactly as they are.

@@ -2,7 +2,8 @@
  * Checks the fakes that AdapterSet::fake() assembles. A fresh set holds consistent canned values,
  * and each recording fake starts empty and logs its calls. Each call builds a separate set, while
  * copies share their shared_ptr slots. The tests also cover the clamping, not-found and
- * change-notification rules of the volume, brightness, media, launcher and network fakes. as<>
+ * change-notification rules of the volume, brightness, media, launcher and network fakes, and the
+ * media fake's reads of its cover as a shared object and of its lyrics through a callback. as<>
  * downcasts a slot to its fake type, and EXPECT_NOT_FOUND requires a DeckError equal to notFound.
  */
 #include <gmock/gmock.h>
@@ -98,6 +99,7 @@
     EXPECT_TRUE(media.elapsed() >= 0 && media.elapsed() <= media.duration());
     EXPECT_EQ(media.playbackRate(), 1.0);
     EXPECT_EQ(media.artworkPNG(), std::nullopt);
+    EXPECT_FALSE(media.sharedArtwork());
     const std::optional<LyricsSnapshot> lyrics = media.lyrics();
     ASSERT_TRUE(lyrics);
     EXPECT_TRUE(lyrics->synced);
@@ -328,6 +330,35 @@
     EXPECT_EQ(media.liked(), true);
     EXPECT_EQ(changes, 8);
     EXPECT_FALSE(lyricClockCalled);
+}
+
+TEST(FakeMediaAdapter, SharedArtworkIsOneObjectUntilTheCoverChanges) {
+    FakeMediaAdapter media;
+    int changes = 0;
+    media.setOnChange([&] { ++changes; });
+    const auto setCover = [&](const std::optional<PNGData>& cover) {
+        media.fields.modify([&](auto& f) { f.artworkPNG = cover; });
+    };
+
+    setCover("first cover");
+    const auto first = media.sharedArtwork();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "first cover");
+    // Neither another field nor an equal cover makes a new object.
+    media.fields.modify([](auto& f) { f.title = "Other Track"; });
+    setCover("first cover");
+    EXPECT_EQ(media.sharedArtwork(), first);
+
+    setCover("second cover");
+    const auto second = media.sharedArtwork();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(*second, "second cover");
+    EXPECT_EQ(*first, "first cover");  // a held cover outlives the change
+
+    setCover(std::nullopt);
+    EXPECT_FALSE(media.sharedArtwork());
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(FakeMediaAdapter, SeekClampsToTheTrack) {
@@ -359,6 +390,38 @@
     }
 }
 
+TEST(FakeMediaAdapter, ReadLyricsCallsTheReaderOnceWithTheCurrentLyrics) {
+    FakeMediaAdapter media;
+    int reads = 0;
+    std::optional<LyricsSnapshot> seen;
+    // The reader may run under the adapter's lock, so it only stores what it gets.
+    const auto reader = [&](const std::optional<LyricsSnapshot>& lyrics) {
+        ++reads;
+        seen = lyrics;
+    };
+
+    media.readLyrics(reader);
+    EXPECT_EQ(reads, 1);
+    const std::optional<LyricsSnapshot> copied = media.lyrics();
+    ASSERT_TRUE(seen && copied);
+    EXPECT_EQ(seen->provider, copied->provider);
+    ASSERT_EQ(seen->lines.size(), copied->lines.size());
+    for (std::size_t i = 0; i < seen->lines.size(); ++i) EXPECT_EQ(seen->lines[i].text, copied->lines[i].text);
+
+    media.fields.modify([](auto& f) { f.lyrics = LyricsSnapshot{"other", true, {{1.5, "Changed line"}}, std::nullopt}; });
+    media.readLyrics(reader);
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(seen->lines.size(), 1u);
+    EXPECT_EQ(seen->lines[0].time, 1.5);
+    EXPECT_EQ(seen->lines[0].text, "Changed line");
+
+    // Without lyrics the reader still runs, and gets none.
+    media.fields.modify([](auto& f) { f.lyrics = std::nullopt; });
+    media.readLyrics(reader);
+    EXPECT_EQ(reads, 3);
+    EXPECT_FALSE(seen);
+}
+
 TEST(FakeAppLauncher, TakesItsListAtConstruction) {
     // A launcher given its own list knows only that list; the default canned applications are not
     // included.
